When a search in the Cyrillic match-case test ends in the wrong place, the failure message gives just the tab number, which can even be the right one. It should also state the expected tab and selection, the actual selection, and whether a message box is showing, so that a failed run explains itself.

Two waits in this test poll for a tab and a selection together, but on failure they stream only `"tab "` and `program.SelectedTab()`. Half of the condition is therefore missing from the message. The expected offsets are missing too, because `EXPECT_TRUE` prints the source expression with `upper`, `begin` and `word.size()` rather than their values.

Take the first search, which should end on tab 2 with 10 to 17 selected. If the program selected 10 to 16 there, the present message would be `tab 2`, which is the expected tab and points nowhere. With the new check it reads `expected tab 2 with 10 to 17 selected, got tab 2 with 10 to 16 selected and no message box`. If case folding failed for Cyrillic letters, the program would probably stay on tab 0 with 7 to 14 selected and show a message box. Today that gives `tab 0`; the new text gives both selections and ends in `and a message box`, which separates a search that gave up from one that never ran.

I could append the selection to each of the two streamed messages, but then the expected values would stand once in the condition and again in the text, twice over. A local lambda, `endsAt`, takes the tab and the selection once, polls for exactly those, and returns a `testing::AssertionResult` that carries the description. It stays inside the test because it needs `program` and `find`, and the first two searches use it. I report only whether `find.BoxShown()` holds and leave out the box's text, since that text is in code page 1251 and may be unreadable in a test log.

The checks keep their strictness: the same tab, the same start and end, and the default timeout of `WaitUntil`. The actual state is read after the wait has run out, so a very late search could make the message show the expected values; that still tells a slow search from a wrong one. On success nothing beyond the polling runs. No further test is needed, as the first two existing searches exercise the lambda.

@@ -101,21 +101,24 @@
     // the third tab.
     DWORD upper = static_cast<DWORD>(other.find(language::Cp1251("ПЕТРОВУ")));
     // The search runs in another process, so tab and selection are polled together until both are
-    // right.
-    EXPECT_TRUE(test::WaitUntil([&] {
-        return program.SelectedTab() == 2 &&
-               test::SelectionOf(program) == test::Selection{upper, upper + static_cast<DWORD>(word.size())};
-    })) << "tab " << program.SelectedTab();
+    // right. A failure tells both, and whether the search ended in a message box instead.
+    auto endsAt = [&](int tab, const test::Selection& expected) -> testing::AssertionResult {
+        if (test::WaitUntil([&] { return program.SelectedTab() == tab && test::SelectionOf(program) == expected; }))
+            return testing::AssertionSuccess();
+        const test::Selection actual = test::SelectionOf(program);
+        return testing::AssertionFailure()
+               << "expected tab " << tab << " with " << expected.start << " to " << expected.end
+               << " selected, got tab " << program.SelectedTab() << " with " << actual.start << " to " << actual.end
+               << " selected and " << (find.BoxShown() ? "a message box" : "no message box");
+    };
+    EXPECT_TRUE(endsAt(2, {upper, upper + static_cast<DWORD>(word.size())}));
 
     // With match case only the lower-case word matches: around to the first page.
     ASSERT_TRUE(find.SetOption(chx2, true));
     find.FindNext();
     // The search goes on from the word selected on tab 2, which no longer matches, and wraps to
     // the lower-case word at 7 to 14.
-    EXPECT_TRUE(test::WaitUntil([&] {
-        return program.SelectedTab() == 0 &&
-               test::SelectionOf(program) == test::Selection{begin, begin + static_cast<DWORD>(word.size())};
-    })) << "tab " << program.SelectedTab();
+    EXPECT_TRUE(endsAt(0, {begin, begin + static_cast<DWORD>(word.size())}));
 
     // The box in the interface language, with the text searched.
     find.FindNext();
